askToClose() plays the part of a window manager's close button, but it sends the WM_DELETE_WINDOW message to whatever window it is given. A client that does not list WM_DELETE_WINDOW in the window's WM_PROTOCOLS property has never agreed to act on that message, so its window probably stays open and a test waits in vain. For such a window the client should be disconnected from the X server, as a window manager would do. Windows that do list it should get the same message as today. An id that names no existing window should have no effect.

At present askToClose() opens a connection, fills in a client message with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as its first data word, and sends it to the window. It never looks at the window beforehand. The X conventions make this message voluntary: a client announces that it understands it by listing the WM_DELETE_WINDOW atom in the WM_PROTOCOLS property of its window. The present code takes that announcement for granted.

For a window without the announcement, the message has no agreed meaning. The server still delivers it to the client that created the window, and the client most likely drops it. The request itself succeeds, so xcb_request_check() returns a null pointer and askToClose() returns as if all had gone well. The caller then watches for a window that does not go away, and the failure looks like a hang in the program under test.

A real window manager handles this case by disconnecting the client, which the conventions allow for clients that stay out of WM_DELETE_WINDOW. The class exists to do what a window manager would do for the user, so askToClose() should make the same choice. The core protocol has a request for it, KillClient, which takes any resource id of the client, and a window id is one. In xcb that is xcb_kill_client_checked(), so no further library is needed.

I considered destroying the window with a DestroyWindow request instead. That removes the window but leaves the client connected and unaware that it was meant to close, which is a state no user can bring about with a close button. Sending the message first and disconnecting after a delay is no better. It needs a timeout, and it would cut off a program that is merely slow to close, for example because it is still finishing its work. The property gives a definite answer at once, so the decision should rest on it.

The answer has three values rather than two, so I use a small enum, Closing, returned by closingOf(). ByMessage means that the atom is listed, ByDisconnect means that the window exists but does not list it, and WindowGone means that no reply came. A plain bool would merge the last two, and then askToClose() would ask the server to kill the client of a window that no longer exists. That request would only end in an error, but keeping the states apart makes the intent clear and avoids sending it.

The property needs some care when it is read. If WM_PROTOCOLS is missing or has a type other than ATOM, the server still replies, but with no value bytes, so the count is zero and std::find() returns the end of the empty range. Both situations correctly lead to ByDisconnect. I also check that the format is 32 before treating the value as an array of xcb_atom_t, since a client could store the property with another element size. The requested length of 1024 counts 32-bit units, hence up to 1024 atoms, which is far more than a client has reason to list.

Take a window that lists three protocols, with WM_DELETE_WINDOW among them. The value length is 12 bytes, the count is 3, and std::find() stops at the matching atom. closingOf() returns ByMessage, and the client receives the same event as under the present code: format 32, type WM_PROTOCOLS, data words WM_DELETE_WINDOW and XCB_CURRENT_TIME, sent with an empty event mask. The close-while-reading test finds its window by the title HarlDiffer and passes the id to askToClose(). That program is probably a Qt application, and Qt lists WM_DELETE_WINDOW, so this is the path I expect it to take.

Now take a window of a bare xcb client that never sets WM_PROTOCOLS. The present code sends the message and returns, and if the client ignores it, a following windowNamed() with the same title still gives the same non-zero id. With the change the count is 0, closingOf() returns ByDisconnect, and the server closes that client's connection. Its windows go with the connection, so windowNamed() should then give 0. All windows of that client disappear, not just the one named, and the client sees a broken connection. That is harsh, but it is also what a user gets from a window manager here.

An id without a window deserves a thought, because windowNamed() returns 0 when it finds nothing. As a SendEvent destination, 0 does not fail: the protocol reads it as the window under the pointer, so the present code could send the close message to an unrelated window. Reading a property of window 0 is an error instead, so the reply is null and nothing more is sent. A window that vanished between the two calls ends up in the same branch.

A small race remains in principle. A window can disappear after its property is read and before the message or the kill request arrives. In both cases the server answers with an error, which xcb_request_check() returns and std::free() releases, so nothing leaks and nothing else is affected. Both requests have to be waited for, because xcb_disconnect() follows immediately and a request that the server has not taken in might be lost with the connection.

Building the event moves into a helper of its own, sendDeleteWindow(), so that the switch in askToClose() stays short and shows the three outcomes side by side. The two atoms are now interned once in askToClose() and passed to both helpers, since the property lookup and the message need the same pair. The signature of askToClose() stays as it is, so callers compile unchanged. The comment at the top of the file gets a sentence on the new choice, and std::find() needs the algorithm header.

A test should pin down each outcome. One xcb client maps a titled window without WM_PROTOCOLS, and after askToClose() the window is gone and the client's connection reports an error. A second client lists WM_DELETE_WINDOW, and it should receive exactly one client message and stay connected. A third check calls askToClose() with 0 while a window is open and expects that window to receive no message and to remain.

@@ -3,7 +3,8 @@
  * constructor starts the server and reads its display number from standard output; the name stays
  * empty if any of that fails, which is what isRunning() tests. windowNamed() and askToClose() each
  * open their own connection to that display and close it before returning, so the window id is all
- * that passes between them. The destructor ends the server.
+ * that passes between them. askToClose() sends WM_DELETE_WINDOW to a window that takes part in that
+ * protocol and disconnects the client of a window that does not. The destructor ends the server.
  */
 #include "OwnXDisplay.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,30 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// How the close button of a window manager closes a window.
+enum class Closing {
+    ByMessage,    // The client takes WM_DELETE_WINDOW and closes the window itself.
+    ByDisconnect, // The client does not take it, so the server has to cut it off.
+    WindowGone,   // There is no such window.
+};
+
+Closing closingOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                  xcb_atom_t deleteWindow)
+{
+    // WM_PROTOCOLS lists the messages that the client is ready to act on, one atom for each.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    // A missing property still gives a reply, only without value bytes; a missing window gives none.
+    if (!reply)
+        return Closing::WindowGone;
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count =
+        reply->format == 32 ? xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)) : 0;
+    const bool takesMessage = std::find(listed, listed + count, deleteWindow) != listed + count;
+    std::free(reply);
+    return takesMessage ? Closing::ByMessage : Closing::ByDisconnect;
 }
 
 QString titleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8Name, xcb_atom_t utf8)
@@ -46,6 +72,23 @@
             return title;
     }
     return QString();
+}
+
+void sendDeleteWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                      xcb_atom_t deleteWindow)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the window.
+    // The call does not wait for the window to close; the caller has to watch for that.
+    std::free(xcb_request_check(connection,
+                                xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                       reinterpret_cast<const char*>(&event))));
 }
 
 } // namespace
@@ -125,20 +168,21 @@
     const QByteArray display = m_name.toLatin1();
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(connection) == 0) {
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom(connection, "WM_PROTOCOLS");
-        event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
-        // With an empty event mask the server delivers the event to the client that created the
-        // window. The call does not wait for the window to close; the caller has to watch for
-        // that.
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        // Waited for: a request the server has not taken in yet may go with the connection.
-        std::free(xcb_request_check(connection,
-                                    xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                           reinterpret_cast<const char*>(&event))));
+        const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+        // Both requests are waited for: one that the server has not taken in yet may go with the
+        // connection.
+        switch (closingOf(connection, window, protocols, deleteWindow)) {
+        case Closing::ByMessage:
+            sendDeleteWindow(connection, window, protocols, deleteWindow);
+            break;
+        case Closing::ByDisconnect:
+            // Any resource names its client here; all windows of that client go with it.
+            std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, window)));
+            break;
+        case Closing::WindowGone:
+            break;
+        }
     }
     xcb_disconnect(connection);
 }
